Collision pairs that name a deleted object survive every rebuild of the event lists. Once an object has been deleted at run time, a rebuild should leave no pair that names it. Today the pair set only grows until the lists are freed, so the deleted index still comes back as a collision partner of live objects, and it still counts towards the pair total and the "final size" in the console line. After a rebuild, the partner, pair and count lookups should cover existing objects only. Pairs between objects that still exist must stay, even when the event behind them is gone.

The comment at the top of the file states the present rule: a rebuild resets the counts of the event lists, while the pair set only grows until the lists are freed. That is harmless as long as the object table only gains records. It stops being harmless once an object is deleted during a game, because nothing in a rebuild looks at the pairs already stored. CreateColPairs takes the start time and the object count and goes straight on to the physics check, without visiting the old pairs.

The stale pair then shows in the lookups. Object_CollisionPartners splits each stored key into its two halves and pushes the other half whenever one of them equals objectIndex. It does not ask whether the index it pushes still has a record. physics_categories.cpp calls this function for an object index, so the physics side probably works with partners that no longer exist. That does not have to crash to be wrong: the answer claims a collision partner that cannot receive an event any more.

Take objects 3 and 7 joined by a collision event. PairKey puts the larger index in the high half, so the stored key is 0x0000000700000003. Now object 7 is deleted and the lists are rebuilt. Under the present lines the key stays in the set, and Object_CollisionPartners(3) still contains 7. Under the new lines the rebuild finds that Object_Find(7) is null and erases the key, so 7 is no longer among the partners of 3. The same holds from the other side: an instance of 7 that outlives its record no longer gets 3 as a partner.

As a second input, add object 5 with a pair to 3, whose key is 0x0000000500000003. Both objects still exist after 7 is gone, so both calls to Object_Find return a record and the key stays. This matters because the header promises that pairs accumulate across rebuilds within a game. I read that as a promise about objects that are still there: taking a collision event away from a live object keeps its pair, and I leave that alone.

The simplest alternative is to empty the set at the start of each CreateColPairs and let the scan fill it again. That would remove the stale pairs, but it would also lose the pairs of live objects whose event has been removed, which is exactly what the header says is kept. It would also empty the set for good if a later rebuild ran in the simple mode, where no pairs are stored. So the rebuild has to be selective, and the existence of both objects is the right criterion.

Another option is to filter in the lookups, skipping a partner without a record. I decide against it for two reasons. The pair count would need the same filter, or it would disagree with the partner list, and a filtered count would have to scan the whole set. The lookups are also described as reflecting the last build, and a filter would make a deletion show at once while a change of events still waits for the rebuild. Dropping the pairs in the rebuild keeps one rule for both.

The new helper, DropDeletedPairs, returns at once when g_eventLists.pairs is null, so a game without pairs still allocates no set. Otherwise it walks the set once and uses the iterator that erase returns, since the erased iterator itself is no longer valid. A self-collision has equal halves, so both checks ask about the same object and the pair goes or stays as one. The set may end up empty but not null. The lookup in Object_CollisionPartners handles that naturally, because its loop has nothing to visit, and I note the state beside the member.

I call the helper at the top of CreateColPairs, before the pair mode is worked out, and not only when pair mode is on. The deleted object may be the very one whose physics turned pair mode on, and then the pairs from the earlier build would otherwise remain. The position after the start time also means that the measured duration includes this work. The cost is at most two table lookups for each stored pair per rebuild, which is acceptable for something that runs at game start and after run-time changes to objects.

Both the helper and Object_CollisionPartners need the two indexes of a key, so I put the decoding into PairHigh and PairLow next to PairKey. That keeps the layout of the key in one place, and the partner lookup gets the same values as before. The top comment needs correcting too, because it says that the set only grows.

A test should build pairs (3, 7) and (3, 5), delete object 7, rebuild, and check that the count falls from 2 to 1, that 3 and 7 no longer form a pair in either argument order, and that 5 is the one partner of 3. A second case should remove a collision event from an object that stays, rebuild, and expect its pair to survive. A third should delete the one physics object of a package in the simple mode and check that its pairs disappear as well.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each event type and subtype, an array of object indexes, and beside these a set of
  * object pairs joined by collision events. Both live in one file-level table that the build
- * functions fill and the lookups read. A rebuild resets the counts but keeps the arrays, while the
- * pair set only grows until the lists are freed. The lookups reflect the last build, so a change
- * to an object's events shows after the next one.
+ * functions fill and the lookups read. A rebuild resets the counts but keeps the arrays. In the
+ * pair set it keeps the pairs of objects that still exist, even when the event behind a pair is
+ * gone, and drops the pairs that name a deleted object. The lookups reflect the last build, so a
+ * change to an object's events, or its deletion, shows after the next one.
  */
 #include "objects/events/object_event_lists.h"
 
@@ -32,7 +33,8 @@
 struct EventListTable {
     EventObjectList lists[EVENT_TYPE_COUNT][kSubtypes];
     int32_t counts[EVENT_TYPE_COUNT][kSubtypes];
-    // Null until the first pair is stored; the lookups treat null as an empty set.
+    // Null until the first pair is stored; the lookups treat null as an empty set. Once stored
+    // pairs have been dropped with their objects, the set can also be empty without being null.
     std::unordered_set<uint64_t>* pairs;
 };
 
@@ -44,6 +46,16 @@
     const auto high = static_cast<uint32_t>(std::max(a, b));
     const auto low = static_cast<uint32_t>(std::min(a, b));
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The two object indexes of a key: PairHigh gives the larger one, PairLow the smaller one. For a
+// self-collision both give the same index.
+int32_t PairHigh(uint64_t key) {
+    return static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+}
+
+int32_t PairLow(uint64_t key) {
+    return static_cast<int32_t>(static_cast<uint32_t>(key));
 }
 
 // Does no range check, so the caller must pass a type and subtype inside the table. Capacity grows
@@ -63,6 +75,21 @@
 std::unordered_set<uint64_t>& Pairs() {
     if (g_eventLists.pairs == nullptr) g_eventLists.pairs = new std::unordered_set<uint64_t>();
     return *g_eventLists.pairs;
+}
+
+// Takes out of the set every pair that names an object without a record. With 7 deleted, the pair
+// (3, 7) goes and the pair (3, 5) stays. A pair of two existing objects is kept whether or not a
+// collision event still joins them: pairs accumulate across the rebuilds of a game.
+void DropDeletedPairs() {
+    // Goes past Pairs(), which would create the set just to find it empty.
+    if (g_eventLists.pairs == nullptr) return;
+    std::unordered_set<uint64_t>& pairs = *g_eventLists.pairs;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        const bool bothExist = Object_Find(PairHigh(*it)) != nullptr && Object_Find(PairLow(*it)) != nullptr;
+        // Erasing invalidates the iterator, so the walk goes on from the one `erase` returns.
+        if (bothExist) ++it;
+        else it = pairs.erase(it);
+    }
 }
 
 } // namespace
@@ -95,6 +122,9 @@
 
 void CreateColPairs() {
     const int64_t start = Timing_Time();
+    // Outside pair mode too: the deleted object may be the one whose physics had turned pair mode
+    // on, and the pairs stored by that earlier build are still in the set.
+    DropDeletedPairs();
     const int32_t count = Object_Count();
     // A single object with physics is enough to turn pair mode on for the whole run.
     bool physics = false;
@@ -172,8 +202,8 @@
     // Scans the whole set, so the cost grows with the number of pairs, not with the partners
     // found.
     for (const uint64_t key : *g_eventLists.pairs) {
-        const auto high = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
-        const auto low = static_cast<int32_t>(static_cast<uint32_t>(key));
+        const int32_t high = PairHigh(key);
+        const int32_t low = PairLow(key);
         // A self-collision has equal halves; the `else` below keeps it from being added twice.
         if (high == objectIndex) partners.push_back(low);
         else if (low == objectIndex) partners.push_back(high);
